Filling in a single placeholder is only possible through an object of parameters. To put one number into a count's phrase, the advice rendering therefore wraps it in a throwaway JSON object, and it also repeats the check that a table entry is a string. Simplify this so that replacing a placeholder and checking for a text each have one home. The rendered sentences must stay exactly the same.

FillTemplate does two jobs today. It looks up the text of a key, and for each parameter it runs the search-and-replace loop over "{name}". Because that loop sits inside the walk over parameters->members, CountedText cannot use it for a single value. It creates a JsonValue object called number, stores the count in it under "n", and passes its address to FillTemplate so that one "{n}" gets replaced. CountedText also does its own table.Find(key) with the same null and JsonKind::String tests that FillTemplate starts with, and when they fail it calls FillTemplate, which tests again.

I move the loop into a small file-local function, FillPlaceholder, which takes the text, the name and the string to show. FillTemplate keeps the rule for capped values, since that depends on a sibling member, and hands over the finished replacement. The alternative is to keep the loop where it is and only wrap the construction of the "n" object in a helper, but that would hide the detour instead of removing it. The signature of FillTemplate stays as it is, because the explain code calls it with a null parameters pointer and the fuzz target calls it with values.

That null pointer is also what CountedText needs. FillTemplate with nullptr returns the raw text, or an empty string when the key has no String text. CountedText can take its words from there and return them at once when values is null or words is empty. An entry that is an empty string takes the same exit, which is correct because it holds no placeholder and its result is empty either way. The one cost is a copy of the text where there was a reference before, which is negligible for a sentence.

Take a phrase "{n} requests" and a count of 3. Today the object {"n":3} goes through FillTemplate and gives "3 requests"; afterwards FillPlaceholder puts count->text, "3", into the same phrase and gives the same sentence. Using count->text directly relies on FormatValue showing a number under the key "n" as written, which is what its header promises for keys that are neither shares nor durations. For a capped value, "rows" 500 beside "rowsCapped" still becomes "> 500", since the prefix is added before the call.

Two details must survive the move. The search has to resume behind the inserted text: with the text "{a}" and the value "{a}x", the result is "{a}x" and the loop ends. A phrase without its ".one" form must still come out empty for a count of 1, which it does, because FillTemplate returns an empty string and there is then nothing to replace. Tests should pin down both of these, along with a phrase for one and for several, a capped count, and a missing text with and without values. All of them should give the same results before and after.

@@ -49,6 +49,21 @@
   return value.text;
 }
 
+namespace {
+
+// Puts `shown` in the place of every "{name}" in the text.
+void FillPlaceholder(std::string& text, const std::string& name, const std::string& shown) {
+  const std::string placeholder = "{" + name + "}";
+  // The search resumes behind the inserted text, so a value that contains its own placeholder
+  // cannot loop forever.
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + shown.size())) {
+    text.replace(at, placeholder.size(), shown);
+  }
+}
+
+}  // namespace
+
 std::string FillTemplate(const JsonValue& table, std::string_view key, const JsonValue* parameters) {
   const JsonValue* text = table.Find(key);
   if (text == nullptr || text->kind != JsonKind::String) return "";
@@ -58,14 +73,7 @@
     // The mere presence of a sibling member marks a capped value, whatever that sibling holds:
     // "rows" 500 beside "rowsCapped" shows as "> 500".
     const bool capped = parameters->Find(member.key + "Capped") != nullptr;
-    const std::string replacement = (capped ? "> " : "") + FormatValue(member.key, member.value);
-    const std::string placeholder = "{" + member.key + "}";
-    // The search resumes behind the inserted text, so a value that contains its own placeholder
-    // cannot loop forever.
-    for (size_t at = result.find(placeholder); at != std::string::npos;
-         at = result.find(placeholder, at + replacement.size())) {
-      result.replace(at, placeholder.size(), replacement);
-    }
+    FillPlaceholder(result, member.key, (capped ? "> " : "") + FormatValue(member.key, member.value));
   }
   return result;
 }
@@ -88,11 +96,10 @@
 // that phrase, and the text itself takes the form of its last count without
 // one, so "{a} of {b} requests" follows {b}.
 std::string CountedText(const JsonValue& table, const std::string& key, const JsonValue* values) {
-  const JsonValue* text = table.Find(key);
-  if (values == nullptr || text == nullptr || text->kind != JsonKind::String) return FillTemplate(table, key, values);
+  const std::string words = FillTemplate(table, key, nullptr);
+  if (values == nullptr || words.empty()) return words;
   JsonValue filled = *values;
   std::string formKey = key;
-  const std::string& words = text->text;
   for (size_t open = words.find('{'); open != std::string::npos; open = words.find('{', open + 1)) {
     const size_t close = words.find('}', open);
     if (close == std::string::npos) break;
@@ -108,11 +115,11 @@
       formKey = EnglishForm(key, *count);
       continue;
     }
-    JsonValue number = JsonValue::Object();
-    JsonObjectSet(number, "n", *count);
     // A phrase has no fallback to its plural, so a table with a phrase for a count needs its
     // ".one" form as well.
-    JsonObjectSet(filled, name, JsonValue(FillTemplate(table, EnglishForm(phrase, *count), &number)));
+    std::string shown = FillTemplate(table, EnglishForm(phrase, *count), nullptr);
+    FillPlaceholder(shown, "n", count->text);
+    JsonObjectSet(filled, name, JsonValue(std::move(shown)));
   }
   return FillTemplate(table, table.Find(formKey) != nullptr ? formKey : key, &filled);
 }
